The DAMAGE runs of the X11 tick benchmark only measure a table that stands still, which is the cheapest case there is. In a real game something is drawn between ticks, and we have no figure for what a tick costs then. Please add a benchmark of the play-timer tick where the window is drawn on between ticks: in rows the tick does not probe, in the scan line's rows, and over the full height. Time only the ticks. Every X11 backend benchmark should also report its pixel round trips per tick next to the existing counters.

The existing X11 benchmark connects a backend, points a tracker at the game window and calls OnEmitTick in a loop. Nothing in that loop touches the display. With the damage argument set to 1, the first tick reads the bands it needs, and every later tick can serve them from that first read. The comment above the function says as much: the table on screen stays as it is.

That makes the DAMAGE rows a best case, and the rows without DAMAGE a case where everything is read afresh. What happens in between is missing. The backend's contract is that a band serves again only while nothing has drawn over its rows, and bands span the full width of the area. So the cost of a tick after some drawing depends on which rows were touched and on how tall the bands are. A change to band_rows cannot be judged for a moving table from the present figures.

I want the new benchmark to draw something real from the test's own connection, because that is how a game client's drawing reaches the backend. FillRect on XTestDisplay does this, and Sync waits until the server has handled the request. The drawing must not alter what the tick reads, though. The run ends with a check that LogCount is still 0 and TurnSeat still 1, and a tick that found a card would measure something else entirely.

Because bands are full width, I can dirty a band without touching any probed pixel. The right opponent's scan line runs from x 460 to x 640 at y 214. A strip 4 pixels wide starting at last_x + 20, which is x 660, lies to the right of it. It is also clear of the pass mark at x 700 and of the end-screen pixels at x 789 and x 549. I derive the strip's column and the scan row from kSeatScanLines, so they follow the layout if the line moves.

Three strips cover the interesting cases. The first spans rows 480 to 484, where the tick probes nothing, so DAMAGE should still save every read even though the window did change. The second spans rows 212 to 216 around the scan line, so the band holding the 181 probes has to be read again. The third runs from row 0 to row 620 and drops every band, which shows what DAMAGE costs when it cannot help.

To make the difference concrete, take band_rows 16 with damage 1. Today there is one such figure per shm setting, and its server reads per tick tend to zero as the iterations grow, because only the first tick reads. With the new benchmark, strip 0 should give the same near-zero figure. Strip 1 should give about one read per tick. Strip 2 should give about three, since rows 17, 125 and 214 fall in three different 16-row bands if the bands are counted from the top of the area, which they probably are.

ServerReads counts rectangles, while the backend's header says that the bands a resumed bracket brings together take one round trip. On a live display the round trip is usually the expensive part, so strip 2 could look three times as costly as strip 1 by reads and yet be close in time. PixelRoundTrips is already there to tell the two apart. I report it as round_trips_per_tick beside server_reads_per_tick, so the existing benchmark gains that counter as well.

Timing needs care. A fill and a Sync are a round trip of their own, and a tick served from kept bands may well be cheaper than that. Leaving them in the measured time would hide the very thing I want to see. PauseTiming and ResumeTiming would work, but they add their own clock calls around every short tick. The library would also still pick the iteration count from CPU time, which leaves out waiting on the server. I prefer UseManualTime with a steady_clock reading on each side of OnEmitTick, so that elapsed tick time drives both the result and the iteration count. The CPU column will then still include the drawing, and the time column is the one to read.

There is also a race to close. After Sync the server has processed the fill, but the backend hears of it through an event on a different connection. If the tick ran before that event arrived, it could serve the old band and the run would report too few reads. So with DAMAGE on I call WaitForScreenChange and then check ScreenChangedSinceCapture. This is also close to how a live loop sleeps between ticks. If no change shows up within 1000 ms, the run is skipped with an error rather than publishing a misleading number. Without DAMAGE every bracket reads afresh, so there is nothing to wait for.

I put the tick first in each iteration and the drawing after it. ScreenChangedSinceCapture is defined relative to the last bracket, so by the time I ask there has always been one. The first tick is then a cold read, just as in the existing benchmark, and its cost is spread over all iterations. Every later tick follows a drawing.

Connecting, setting up the tracker, checking for a misread and filling in the counters are the same for both benchmarks. I turn the present function's body into a template, RunX11Ticks, which takes the options and a callable holding the loop. BM_X11EmitTickScanningAnEmptyLine keeps its name, its arguments and its loop and becomes a thin caller. Adding a fourth argument to it instead would change the name of every existing result and mix two ways of timing in one function, so a separate benchmark is cleaner.

The strips stay on the window once they are drawn, since FillRect does not restore anything. That matters because the naive baseline is registered after the new benchmark and reads the same window. It does no harm, as the strips lie on pixels that no play tick with the right opponent to move probes while the line is empty, so the baseline reads the same colours as before. It is also why I do not draw across the scan line itself.

For arguments I take 16-row bands with DAMAGE over all three strips and 64-row bands over the scan line's strip, which shows what a taller band costs when it is dirtied. One run without DAMAGE on the full-height strip serves as the reference. The misread check in the shared part covers the new runs too: a strip that ever strayed onto a probed pixel and read as a play or a pass would turn the run into an error. The checks to make by eye are that strip 0 stays near zero reads and that strip 1 asks for less than strip 2.

@@ -1,10 +1,13 @@
 // The cost of one play-timer tick on a live X display: the end-screen and pass probes and the
 // 181 single-pixel probes of an empty scan line, read from a 1000 x 620 game window through the
-// X11 backend, reading every tick afresh or serving an unchanged table from the last read
-// (DAMAGE), against one GetImage round trip per probe. Run it through
-// tests/platform_x11/with_xvfb.sh (see bench/x11/README.md).
+// X11 backend, reading every tick afresh or serving what has not changed from the last read
+// (DAMAGE), on a table that stands still and on one drawn on between ticks, against one GetImage
+// round trip per probe. Run it through tests/platform_x11/with_xvfb.sh (see bench/x11/README.md).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,20 +55,27 @@
   Tracker tracker;
 };
 
+// What may be drawn on the table between two ticks: a narrow strip right of the opponent's scan
+// line, where the tick probes no pixel, so that every tick reads the same empty line.
+constexpr int kStripLeft = kSeatScanLines[1].last_x + 20;
+constexpr int kScanRow = kSeatScanLines[1].y;
+constexpr std::array<platform::Rect, 3> kStrips = {{
+    {kStripLeft, 480, kStripLeft + 4, 484},                    // rows the tick does not probe
+    {kStripLeft, kScanRow - 2, kStripLeft + 4, kScanRow + 2},  // the scan line's rows
+    {kStripLeft, 0, kStripLeft + 4, 620},                      // every row
+}};
+
 bool ReadyOrSkip(benchmark::State& state) {
   if (TheScreen().window != XCB_NONE) return true;
   state.SkipWithError("no X display: run through tests/platform_x11/with_xvfb.sh");
   return false;
 }
 
-// Arguments: the height of the bands the backend reads; 1 to use shared memory; 1 to serve
-// what has not changed from the last read (the table on screen stays as it is).
-void BM_X11EmitTickScanningAnEmptyLine(benchmark::State& state) {
+// Connects a backend with `options`, runs the benchmark loop `ticks` with it and a tracker that
+// reads the game window through it, and reports what the ticks asked of the server.
+template <typename Ticks>
+void RunX11Ticks(benchmark::State& state, const platform::X11Options& options, Ticks ticks) {
   if (!ReadyOrSkip(state)) return;
-  platform::X11Options options;
-  options.band_rows = static_cast<int>(state.range(0));
-  options.use_shm = state.range(1) != 0;
-  options.use_damage = state.range(2) != 0;
   std::string error;
   auto backend = platform::X11Backend::Connect("", error, options);
   if (!backend) {
@@ -79,11 +89,9 @@
   const platform::WindowHandle game = backend->FindTopLevelWindow(kGameCaption);
   PlayingTracker t(*backend, game);
   const int reads_before = backend->ServerReads();
+  const int trips_before = backend->PixelRoundTrips();
   const int queries_before = backend->PlaceQueries();
-  for (auto _ : state) {
-    t.tracker.OnEmitTick();
-    benchmark::DoNotOptimize(t.tracker.model().LogCount);
-  }
+  ticks(*backend, t.tracker);
   if (t.tracker.model().LogCount != 0 || t.tracker.model().TurnSeat != 1) {
     state.SkipWithError("the empty line was read as a play or a pass");
   }
@@ -91,7 +99,23 @@
     return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
   };
   state.counters["server_reads_per_tick"] = per_tick(backend->ServerReads() - reads_before);
+  state.counters["round_trips_per_tick"] = per_tick(backend->PixelRoundTrips() - trips_before);
   state.counters["place_queries_per_tick"] = per_tick(backend->PlaceQueries() - queries_before);
+}
+
+// Arguments: the height of the bands the backend reads; 1 to use shared memory; 1 to serve
+// what has not changed from the last read (the table on screen stays as it is).
+void BM_X11EmitTickScanningAnEmptyLine(benchmark::State& state) {
+  platform::X11Options options;
+  options.band_rows = static_cast<int>(state.range(0));
+  options.use_shm = state.range(1) != 0;
+  options.use_damage = state.range(2) != 0;
+  RunX11Ticks(state, options, [&](platform::X11Backend&, Tracker& tracker) {
+    for (auto _ : state) {
+      tracker.OnEmitTick();
+      benchmark::DoNotOptimize(tracker.model().LogCount);
+    }
+  });
 }
 BENCHMARK(BM_X11EmitTickScanningAnEmptyLine)
     ->ArgNames({"band_rows", "shm", "damage"})
@@ -102,6 +126,41 @@
     ->Args({16, 0, 0})
     ->Args({16, 1, 1})
     ->Args({16, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the height of the bands the backend reads; 1 to serve what has not changed from the
+// last read; which of kStrips is drawn after each tick. Only the ticks are timed, not the drawing
+// nor the wait until the backend has heard of it.
+void BM_X11EmitTickAfterDrawing(benchmark::State& state) {
+  platform::X11Options options;
+  options.band_rows = static_cast<int>(state.range(0));
+  options.use_damage = state.range(1) != 0;
+  const platform::Rect strip = kStrips[static_cast<std::size_t>(state.range(2))];
+  RunX11Ticks(state, options, [&](platform::X11Backend& backend, Tracker& tracker) {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      tracker.OnEmitTick();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+      TheScreen().x.FillRect(TheScreen().window, strip, platform::kWhite);
+      TheScreen().x.Sync();
+      if (!options.use_damage) continue;
+      backend.WaitForScreenChange(1000);
+      if (!backend.ScreenChangedSinceCapture()) {
+        state.SkipWithError("the backend did not hear of the drawing");
+        return;
+      }
+    }
+  });
+}
+BENCHMARK(BM_X11EmitTickAfterDrawing)
+    ->ArgNames({"band_rows", "damage", "strip"})
+    ->Args({16, 0, 2})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({16, 1, 2})
+    ->Args({64, 1, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveGetImagePerProbeEmitTick(benchmark::State& state) {
